The play controls are meant to share one way of playing the next fixture, but the county knockout preliminaries and the test series each repeat it by hand. The preliminaries also hand their result to the end screen through a file-level variable. Four stage-end screens repeat the same sequence, with bare control numbers that are easy to transpose. Bring those two handlers onto the shared path, drop the variable, and state what differs between the four stage ends in one readable place each. What players see, the logged text and the order of fixture lookups must stay the same.

`PlayNext` is described as the road of every handler: it asks for the next fixture, logs "PlayMatch", applies a test, and then either plays the fixture or shows the end. Two handlers do not use it. `OnPlayNextEnglishCountyKnockoutPrelimMatch` and `OnTestSeriesPlayNextMatch` each repeat the lookup, the log line, the test and the call to `PlayFixture`. A later change to that sequence would have to be made in three places, and nothing would reveal a missed one.

The preliminaries stay outside for a concrete reason. Their end screen shows the result of the fixture that failed the stage test, but `pfnEnd` takes no argument. The handler therefore stores that pointer in `s_psKnockoutSecondAnswer`, and `KnockoutPrelimsOver` reads it back. The variable is cleared on each press and set just before the call, so I see no wrong result from it today. It is still a hidden parameter: calling the end function from anywhere else would silently use whatever was left there.

The test series stays outside for a different reason. It has to enable its continue control after the fixture is known to exist and before it is played, and `PlayNext` has no point at which a handler can do that. With no fixture left, it does nothing at all beyond the log line.

Both gaps are in the signature of `PlayNext`, so I fix them there. The end function receives the fixture that failed the test, which may be NULL, and an optional `pfnStart` runs just before `PlayFixture`. I considered enabling the continue control inside the test function, because that needs no new parameter. I reject it because a predicate that changes the screen is worse than the duplication. The handlers that pass two arguments keep working through the default of NULL.

The second half of the problem is the four stage ends: the knockout preliminaries, the World Cup first round, its semi-finals and the World Series first round. Each asks for the next fixture, logs, shows either that fixture or a caption in the ground's control, and switches screen. The differences are mostly numbers, such as ground control 17 on one screen and 22 on the others. They are passed to `ShowMatch` as five consecutive ints, so a swapped pair compiles without complaint.

The tours already show a pattern for this in the same file: `S_TourEnd` holds what differs, `TourOver` does the work, and a small template binds the two. I follow it with `S_StageEnd`, `StageOver` and `PlayNextStage`. A class hierarchy would be heavier and would not match the plain function pointers used here. `S_MatchControls` gives names to the five fixture controls, and the super six screen uses it for its two rows as well.

The super six end does not fit `S_StageEnd`, and I leave it as its own function. It shows two semi-finals taken straight from the record and makes no lookup of its own. Forcing it into the table would add a call to `TournamentNextUnplayedGame`. Probably that function can also move the competition to its next stage, so the number of calls has to be treated as behaviour.

That point matters most for the preliminaries. Today the handler asks twice, and the end asks a third time for the first match of the next round. In the new form the handler asks once and ignores the answer, `PlayNext` makes the second request, and `StageOver` makes the third. The second answer goes to `KnockoutPrelimsResult` as `psAnswer`. The count and order are unchanged, and the comment about asking twice stays in the handler.

The visibility lists need care because the screens are not symmetrical. The knockout switches 200, 201, 24, 25, 19 and 21 both ways. The World Series shows the same six controls when a fixture is left, but hides only 19 when none is. A single list would quietly start hiding badges and names there. I therefore keep two lists, `aiShown` and `aiHidden`, even though they are identical for the knockout.

The lists become fixed arrays, because an `initializer_list` stored in a long-lived table raises lifetime questions. An aggregate fills its unused elements with zero, so `kNoControl` is 0 and ends a list early, while six entries fill it completely. The same value in `iContinue` means that the screen has no continue control to touch. That test is necessary: `UpdateContinueButton` logs a missing button, so calling it for the two World Cup screens would add log output.

Take the knockout with nothing left to play. At present control 2 is disabled, the six controls are hidden, and `snprintf` builds "county knockout over" for control 22. The new table leads to the same calls in the same order, with the caption written out as a literal. The name constant then has no purpose, and neither do `<cstdio>` and `<initializer_list>`.

Now take the World Series in the same state. Control 3 is disabled, control 19 is hidden, control 22 reads "world series over", and screen 110 is shown. `StageOver` gives exactly that, because `aiHidden` holds only 19 and there is no `pfnRest`. With a fixture left, the six controls are shown before the badges and names are filled in, as they are now.

What remains per screen goes into `pfnRest`. The knockout writes a result only if `psAnswer` is present, the World Cup first round uses `psNext` only if there is one, and the semi-finals set the ratings in both cases. Each runs after the fixture or caption and before `SetCurrentScreen`, which is its place today. The first round passes the next fixture, not the last one played, to the result function. That looks odd, but changing it would alter the screen, so I keep it.

A test should count the lookups made by one press on the preliminaries at the end of the stage and expect three, with the second answer supplying the result. It should also check the World Series with no fixture left, where 19 is hidden and 200 is untouched. For the test series, control 5 must be enabled before the fixture is played, and with no fixture left the control and the screen must stay as they were. The two World Cup screens should log no missing continue button.

@@ -4,9 +4,7 @@
 // returns) or simulated and recorded at once. With no fixture left in the competition or its
 // stage, the handler shows the end instead. One road for all, each handler adding its test
 // and its end.
-#include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "lib/femenu/femenu.h"
 #include "lib/frontend/common/common.h"
@@ -36,8 +34,10 @@
 constexpr int kTourFailedString = 44;
 // The match record's play mode of a simulated match.
 constexpr uint32_t kPlayModeSimulated = 2;
-// The county knockout's display name, in the caption of its last stage.
-const char kCountyKnockoutName[] = "county knockout";
+// No control, in the tables of the stage ends; it also ends their lists of controls.
+constexpr int kNoControl = 0;
+// The most controls a stage end shows or hides.
+constexpr int kSwitchedControls = 6;
 
 CRICKETTOURNAMENT* PlaynextCurrent(void)
 {
@@ -76,16 +76,20 @@
     TournamentUpdateAfterMatch(1);
 }
 
-// The road of every handler: the next fixture, the handler's test, then the fixture played or
-// the end shown. Always handled.
-int PlayNext(bool (*pfnPlays)(const GENERICMATCH*), void (*pfnEnd)(void))
+// The road of every handler: the next fixture, the handler's test, then the fixture played
+// (after pfnStart, when given) or the end shown. The end receives the fixture that failed the
+// test, which may be NULL. Always handled.
+int PlayNext(bool (*pfnPlays)(const GENERICMATCH*), void (*pfnEnd)(const GENERICMATCH*),
+             void (*pfnStart)(void) = NULL)
 {
     const GENERICMATCH* psFixture = TournamentNextUnplayedGame(PlaynextCurrent());
     LogPrintf("PlayMatch\n");
     if (!pfnPlays(psFixture)) {
-        pfnEnd();
+        pfnEnd(psFixture);
         return FE_HANDLED;
     }
+    if (pfnStart != NULL)
+        pfnStart();
     PlayFixture(psFixture);
     return FE_HANDLED;
 }
@@ -112,20 +116,29 @@
     return FeGetScreenButton(iScreen, 0, iId);
 }
 
+// The controls of a screen's window 0 that show a fixture.
+struct S_MatchControls {
+    int iBadge1, iBadge2, iVenue, iName1, iName2;
+};
+
 // The two teams' badges and names and the ground ("at " and its name) of a fixture on the
 // screen's window 0.
-void ShowMatch(int iScreen, const GENERICMATCH* psFixture, int iBadge1, int iBadge2, int iVenue, int iName1,
-               int iName2)
-{
-    SyncTeamLogosAndStadiumWithMatch_("at ", psFixture, Control(iScreen, iBadge1), Control(iScreen, iBadge2),
-                                      Control(iScreen, iVenue), Control(iScreen, iName1), Control(iScreen, iName2));
-}
-
-void ShowControls(int iScreen, std::initializer_list<int> aiIds, int bShow)
-{
-    for (int iId : aiIds)
+void ShowMatch(int iScreen, const GENERICMATCH* psFixture, const S_MatchControls& s)
+{
+    SyncTeamLogosAndStadiumWithMatch_("at ", psFixture, Control(iScreen, s.iBadge1), Control(iScreen, s.iBadge2),
+                                      Control(iScreen, s.iVenue), Control(iScreen, s.iName1),
+                                      Control(iScreen, s.iName2));
+}
+
+// Shows or hides the controls of a list, up to its first kNoControl.
+void ShowControls(int iScreen, const int (&aiIds)[kSwitchedControls], int bShow)
+{
+    for (int iId : aiIds) {
+        if (iId == kNoControl)
+            break;
         if (FeButton* ps = Control(iScreen, iId))
             FeButtonSetVisible(ps, bShow);
+    }
 }
 
 // "Would you like to start the next season?": yes goes to the new-season screen.
@@ -162,112 +175,157 @@
 // ---------------------------------------------------------------------------------------
 // The ends
 
-void ChampionshipOver(void)
+void ChampionshipOver(const GENERICMATCH*)
 {
     LogPrintf("[English County Championship Over]\n");
     AskNextSeason(kChampionshipNewSeasonScreen);
 }
-void NationalLeagueOver(void)
+void NationalLeagueOver(const GENERICMATCH*)
 {
     LogPrintf("[English County 1 Day League Over]\n");
     AskNextSeason(kNationalLeagueNewSeasonScreen);
 }
-void EnglishSeasonOver(void)
+void EnglishSeasonOver(const GENERICMATCH*)
 {
     LogPrintf("[English Season Over]\n");
     AskNextSeason(kEnglishSeasonNewSeasonScreen);
 }
 
-// The preliminaries asked for the next fixture twice before the test: the second answer is
-// the result shown, the third the first match of the next round.
-const GENERICMATCH* s_psKnockoutSecondAnswer;
-
-void KnockoutPrelimsOver(void)
-{
-    const int iScreen = kCountyKnockoutStagesScreen;
+// The end of a stage: its screen shows the next fixture of the competition, or a caption when
+// none is left.
+struct S_StageEnd {
+    const char* pszLog;
+    int iScreen;
+    int iContinue;                    // enabled only with a fixture left; kNoControl: not touched
+    S_MatchControls sNext;            // the next fixture
+    const char* pszOver;              // in the ground's control with no fixture left
+    int aiShown[kSwitchedControls];   // shown with a fixture left
+    int aiHidden[kSwitchedControls];  // hidden with none left
+    // The rest of the screen, from the fixture that failed the stage's test and the next one,
+    // either of which may be NULL; NULL when there is no more to show.
+    void (*pfnRest)(int iScreen, const GENERICMATCH* psAnswer, const GENERICMATCH* psNext);
+};
+void StageOver(const S_StageEnd& s, const GENERICMATCH* psAnswer)
+{
     const GENERICMATCH* psNext = TournamentNextUnplayedGame(PlaynextCurrent());
-    LogPrintf("[English County Knockout Prelims Over]\n");
-    UpdateContinueButton(Control(iScreen, 2), psNext != NULL);
-    ShowControls(iScreen, {200, 201, 24, 25, 19, 21}, psNext != NULL);
+    LogPrintf("%s", s.pszLog);
+    if (s.iContinue != kNoControl)
+        UpdateContinueButton(Control(s.iScreen, s.iContinue), psNext != NULL);
     if (psNext != NULL) {
-        ShowMatch(iScreen, psNext, 200, 201, 22, 24, 25);
+        ShowControls(s.iScreen, s.aiShown, 1);
+        ShowMatch(s.iScreen, psNext, s.sNext);
     } else {
-        char szCaption[64];
-        snprintf(szCaption, sizeof(szCaption), "%s over", kCountyKnockoutName);
-        SetText(Control(iScreen, 22), szCaption);
-    }
-    if (s_psKnockoutSecondAnswer != NULL)
-        GenericMatchResultIntoButtons(s_psKnockoutSecondAnswer, Control(iScreen, 30), Control(iScreen, 31));
-    SetCurrentScreen(iScreen);
-}
-
-void WorldCupFirstRoundOver(void)
-{
-    const int iScreen = kWorldCupFirstRoundOverScreen;
-    const GENERICMATCH* psNext = TournamentNextUnplayedGame(PlaynextCurrent());
-    LogPrintf("[WorldCup First Round Over]\n");
-    if (psNext != NULL) {
-        ShowMatch(iScreen, psNext, 200, 201, 17, 24, 25);
+        ShowControls(s.iScreen, s.aiHidden, 0);
+        SetText(Control(s.iScreen, s.sNext.iVenue), s.pszOver);
+    }
+    if (s.pfnRest != NULL)
+        s.pfnRest(s.iScreen, psAnswer, psNext);
+    SetCurrentScreen(s.iScreen);
+}
+
+template <uint32_t eStage, const S_StageEnd& s>
+int PlayNextStage(void)
+{
+    return PlayNext(FixtureInStage<eStage>, [](const GENERICMATCH* psAnswer) { StageOver(s, psAnswer); });
+}
+
+// The preliminaries ask for the next fixture twice before the test: the second answer is the
+// result shown, the third the first match of the next round.
+void KnockoutPrelimsResult(int iScreen, const GENERICMATCH* psAnswer, const GENERICMATCH*)
+{
+    if (psAnswer != NULL)
+        GenericMatchResultIntoButtons(psAnswer, Control(iScreen, 30), Control(iScreen, 31));
+}
+constexpr S_StageEnd kKnockoutPrelimsEnd = {
+    "[English County Knockout Prelims Over]\n",
+    kCountyKnockoutStagesScreen,
+    2,
+    {200, 201, 22, 24, 25},
+    "county knockout over",
+    {200, 201, 24, 25, 19, 21},
+    {200, 201, 24, 25, 19, 21},
+    KnockoutPrelimsResult};
+
+void WorldCupFirstRoundResult(int iScreen, const GENERICMATCH*, const GENERICMATCH* psNext)
+{
+    if (psNext != NULL)
         GenericMatchResultIntoButtons(psNext, Control(iScreen, 30), Control(iScreen, 31));
-    } else {
-        SetText(Control(iScreen, 17), "semifinals over");
-    }
-    SetCurrentScreen(iScreen);
-}
-
-void WorldCupSuperSixOver(void)
+}
+constexpr S_StageEnd kWorldCupFirstRoundEnd = {
+    "[WorldCup First Round Over]\n",
+    kWorldCupFirstRoundOverScreen,
+    kNoControl,
+    {200, 201, 17, 24, 25},
+    "semifinals over",
+    {},
+    {},
+    WorldCupFirstRoundResult};
+
+// Not a stage end of the table: it shows both semi-finals and asks for no fixture.
+void WorldCupSuperSixOver(const GENERICMATCH*)
 {
     const int iScreen = kWorldCupSuperSixOverScreen;
     LogPrintf("[WorldCup Super Six Over]\n");
     const GENERICMATCH* pasSemis = PlaynextCurrent()->WorldCup.SemiFinals;
     struct ROW {
-        int iResult, iBadge1, iBadge2, iVenue, iName1, iName2;
+        int iResult;
+        S_MatchControls sMatch;
     };
-    const ROW asRows[2] = {{27, 200, 201, 22, 24, 25}, {37, 203, 204, 32, 34, 35}};
+    const ROW asRows[2] = {{27, {200, 201, 22, 24, 25}}, {37, {203, 204, 32, 34, 35}}};
     for (int k = 0; k < 2; ++k) {
         const ROW& r = asRows[k];
         if (pasSemis[k].Info & GENERICMATCH_INFO_PLAYED)
             GenericMatchResultIntoButtonsGeneric(&pasSemis[k], Control(iScreen, r.iResult), NULL);
         else
             SetText(Control(iScreen, r.iResult), " ");
-        ShowMatch(iScreen, &pasSemis[k], r.iBadge1, r.iBadge2, r.iVenue, r.iName1, r.iName2);
+        ShowMatch(iScreen, &pasSemis[k], r.sMatch);
     }
     SetCurrentScreen(iScreen);
 }
 
-void WorldCupSemiFinalsOver(void)
-{
-    const int iScreen = kWorldCupSemiFinalsOverScreen;
-    const GENERICMATCH* psNext = TournamentNextUnplayedGame(PlaynextCurrent());
-    LogPrintf("[WorldCup Semi Finals Over]\n");
-    if (psNext != NULL)
-        ShowMatch(iScreen, psNext, 200, 201, 22, 24, 25);
-    else
-        SetText(Control(iScreen, 22), "final over");
+void WorldCupFinalRatings(int iScreen, const GENERICMATCH*, const GENERICMATCH*)
+{
     const GENERICMATCH& sFinal = PlaynextCurrent()->WorldCup.Final;
     ShowRatings(iScreen, sFinal.TeamB, 110, 111, 112, 105);
     ShowRatings(iScreen, sFinal.TeamA, 124, 125, 126, 120);
-    SetCurrentScreen(iScreen);
-}
-
-void WorldSeriesFirstRoundOver(void)
-{
-    const int iScreen = kWorldSeriesFirstRoundOverScreen;
-    const GENERICMATCH* psNext = TournamentNextUnplayedGame(PlaynextCurrent());
-    LogPrintf("[World Series First Round Over]\n");
-    UpdateContinueButton(Control(iScreen, 3), psNext != NULL);
-    if (psNext != NULL) {
-        ShowControls(iScreen, {200, 201, 24, 25, 21, 19}, 1);
-        ShowMatch(iScreen, psNext, 200, 201, 22, 24, 25);
-    } else {
-        ShowControls(iScreen, {19}, 0);
-        SetText(Control(iScreen, 22), "world series over");
-    }
-    SetCurrentScreen(iScreen);
+}
+constexpr S_StageEnd kWorldCupSemiFinalsEnd = {
+    "[WorldCup Semi Finals Over]\n",
+    kWorldCupSemiFinalsOverScreen,
+    kNoControl,
+    {200, 201, 22, 24, 25},
+    "final over",
+    {},
+    {},
+    WorldCupFinalRatings};
+
+// With no fixture left only control 19 is hidden; the badges and names stay.
+constexpr S_StageEnd kWorldSeriesFirstRoundEnd = {
+    "[World Series First Round Over]\n",
+    kWorldSeriesFirstRoundOverScreen,
+    3,
+    {200, 201, 22, 24, 25},
+    "world series over",
+    {200, 201, 24, 25, 21, 19},
+    {19},
+    NULL};
+
+// The test series: its end shows nothing, and the current screen's continue is enabled before
+// a fixture is played.
+void TestSeriesOver(const GENERICMATCH*)
+{
+}
+void TestSeriesStart(void)
+{
+    const FeScreen* psScreen = FeGetRoot()->mpCurrentScreen;
+    const FeWindow* psWindow = psScreen != NULL && psScreen->pWindows != NULL ? FeFindWindow(psScreen->pWindows, 0) : NULL;
+    FeButton* psContinue = psWindow != NULL && psWindow->pButtons != NULL ? ListFindButton(psWindow->pButtons, 5) : NULL;
+    if (psContinue != NULL)
+        UpdateContinueButton(psContinue, 1);
 }
 
 template <const char* pszLog>
-void LogOnly(void)
+void LogOnly(const GENERICMATCH*)
 {
     LogPrintf("%s", pszLog);
 }
@@ -303,7 +361,7 @@
 template <const S_TourEnd& s>
 int PlayNextTour(void)
 {
-    return PlayNext(AnyFixture, [] { TourOver(s); });
+    return PlayNext(AnyFixture, [](const GENERICMATCH*) { TourOver(s); });
 }
 
 constexpr S_TourEnd kAustraliaLong = {"[Foreign Tour Austarlia Long Over]\n", 220, 141};
@@ -332,19 +390,10 @@
 
 int OnPlayNextEnglishCountyKnockoutPrelimMatch(void*)
 {
-    // Asked twice: the second answer is the one played, and the one whose result the end
-    // shows.
+    // Asked twice, here and on the road: the second answer is the one played, and the one
+    // whose result the end shows.
     TournamentNextUnplayedGame(PlaynextCurrent());
-    s_psKnockoutSecondAnswer = NULL;
-    const GENERICMATCH* psFixture = TournamentNextUnplayedGame(PlaynextCurrent());
-    LogPrintf("PlayMatch\n");
-    if (!FixtureInStage<TST_PRELIMINARY>(psFixture)) {
-        s_psKnockoutSecondAnswer = psFixture;
-        KnockoutPrelimsOver();
-        return FE_HANDLED;
-    }
-    PlayFixture(psFixture);
-    return FE_HANDLED;
+    return PlayNextStage<TST_PRELIMINARY, kKnockoutPrelimsEnd>();
 }
 
 int OnPlayNextEnglishCountyKnockoutMatch(void*)
@@ -374,22 +423,12 @@
 
 int OnTestSeriesPlayNextMatch(void*)
 {
-    const GENERICMATCH* psFixture = TournamentNextUnplayedGame(PlaynextCurrent());
-    LogPrintf("PlayMatch\n");
-    if (psFixture == NULL)
-        return FE_HANDLED;
-    const FeScreen* psScreen = FeGetRoot()->mpCurrentScreen;
-    const FeWindow* psWindow = psScreen != NULL && psScreen->pWindows != NULL ? FeFindWindow(psScreen->pWindows, 0) : NULL;
-    FeButton* psContinue = psWindow != NULL && psWindow->pButtons != NULL ? ListFindButton(psWindow->pButtons, 5) : NULL;
-    if (psContinue != NULL)
-        UpdateContinueButton(psContinue, 1);
-    PlayFixture(psFixture);
-    return FE_HANDLED;
+    return PlayNext(AnyFixture, TestSeriesOver, TestSeriesStart);
 }
 
 int OnPlayNextWorldCupFirstRoundMatch(void*)
 {
-    return PlayNext(FixtureInStage<TST_FIRSTROUND>, WorldCupFirstRoundOver);
+    return PlayNextStage<TST_FIRSTROUND, kWorldCupFirstRoundEnd>();
 }
 
 int OnPlayNextWorldCupSuperSixMatch(void*)
@@ -399,7 +438,7 @@
 
 int OnPlayNextWorldCupSemiFinalMatch(void*)
 {
-    return PlayNext(FixtureInStage<TST_SEMIFINALS>, WorldCupSemiFinalsOver);
+    return PlayNextStage<TST_SEMIFINALS, kWorldCupSemiFinalsEnd>();
 }
 
 int OnPlayNextWorldCupFinalMatch(void*)
@@ -409,7 +448,7 @@
 
 int OnPlayNextWorldSeriesMatch(void*)
 {
-    return PlayNext(FixtureInStage<TST_FIRSTROUND>, WorldSeriesFirstRoundOver);
+    return PlayNextStage<TST_FIRSTROUND, kWorldSeriesFirstRoundEnd>();
 }
 
 int OnPlayNextWorldSeriesFinalsMatch(void*)
